The demo tests leave parts of the documented behaviour unchecked. No test shows a drive ending at its frame limit, a drive with no limit going on, or a saved run outlasting its last lap. None shows whose records a demo's laps belong to. The figures are not checked for a run of a few frames or for a recorder used for a second drive. Please cover these, the demo's options given before or after --demo, and car names as well as track names. Command-line cases should also be writable as plain lists of arguments, without repairing argv by hand.

The demo has two limits, laps and frames, and the drive test here only exercises the lap limit. The frame limit is read from the command line, but nothing shows that it ends a drive. If the comparison behind it broke, a run started with --frames would go on until somebody closed the window, and these tests would still pass. That is the most important gap, so I start from it and look for other documented behaviour of the same module that goes unchecked.

For the frame limit I configure a demo with no lap limit and a limit of 3 frames. `Finished` has to be false before any frame and after two calls to `FrameShown`, and true after the third. The existing drive test shows that three calls give 2 recorded frames, because the first call only ends the load. I therefore also expect `Frames()` to be 2 at that point. This pins down that the limit counts frames shown, while the figures count intervals between them. The implementation probably keeps a separate count for this, since the header describes the limit as race frames to show.

The opposite case is a demo with both limits at 0, which the header describes as running until Esc or the window closes. A careless comparison such as laps booked being at least the limit would be true at once when the limit is 0. I book the start line and five laps, show five frames, and expect every booking to return false and `Finished` to stay false. The fifth lap's time is read back too, so the laps are seen to be recorded even though they end nothing.

A run that is kept as a replay goes on for a second after its last lap, so that the replay shows the car over the line. I check only the near side of that second: right after the only lap is booked, `Finished` is still false. Checking the far side would mean sleeping for over a second in a unit test, because the demo offers no clock that a test can set. I also leave the return value of that last `LapBooked` unchecked, because the pause concerns `Finished`.

`LapsCount` decides whether a demo's laps touch the player's best time and ghost, so a mistake there would overwrite a player's records. It has three states worth a line each: an unconfigured demo returns true, a configured one returns false, and one with `countLaps` set returns true. I use a fresh `cDemo` for the third state, so the check does not depend on configuring the same object twice.

The statistics test uses 200 frames, and that number hides two possible mistakes. With an even count, the median is the mean of the two middle values, so code that always averages two values passes. The 99th percentile of 200 values falls exactly on rank 198, so rounding down and rounding up agree. A short run with an odd count separates both.

Take three frames of 10, 30 and 20 ms. Sorted, the middle value is 20, while averaging the two values around the middle without looking at the parity could give 15. For the percentile, 0.99 times 3 is 2.97, so the nearest rank is 3 and the answer is 30; rounding down would give 20. The present checks cannot tell these apart, whereas the new ones expect 20 and 30. A single frame of 5 ms is the smallest case, and there the median, the percentile and the worst time all have to be 5.

The same three frames carry 2, 0 and 4 allocations. That gives a total of 6, an average of 2.0 per frame, two allocating frames, and frame 3 as the last of them. In the 200-frame run the allocation is made at `i == 50`, and since frames are numbered from 1 that is frame 51. I check this through the accessors as well as in the written file, so a failure tells me whether the count or the text is wrong. The drive test gets the matching check: its 3 allocations all fall in the first recorded frame.

`Reset` matters because a recorder can serve more than one drive. I record a drive with a load, two frames, three allocations and a lap, call `Reset`, and expect the counts and frame times to be back at zero. Then I record a shorter second drive. Its frame takes 8 ms, so a leftover worst time of 50 would show, and its load runs from 20.0 to 20.5, which is 500 ms. I do not assert `LoadMs` directly after `Reset`; the value for the second load is what matters.

For the command line, each option that depends on --demo should be refused alone and accepted with --demo on either side of it. The check on the last parsed line already shows --count-laps standing before --demo, but one option in that order says little about the rest. I put all seven options in one list and derive the lines from it. The line is kept in a named `Args` while it is parsed, because the options hold pointers into its strings.

That test needs lines built at run time, and `Args` takes only a `std::initializer_list`. The bad-lines loop already runs into this: it constructs an empty `Args`, pushes the strings into `text`, clears `argv` and fills it again. The comment on the struct even tells the reader to do so. Copying this repair into another test would be the wrong direction, since forgetting one step leaves dangling pointers in `argv`.

Letting the constructor take a `std::vector<const char*>` solves it. Braced calls such as `Args none({})` still compile, because a vector of that type is built from the same braces, and the loop becomes `Args a(b.first)`. For the case with --fast, `argv` holds "vrx" and "--fast" both before and after this. Adding a second constructor instead would leave two ways to build the same object, so I widen the one that is there and correct its comment.

The table of bad lines gets the missing neighbours. A negative or half-numeric frame count, such as 2x, should give the same whole-number message that a frame count of 0 gets, with the given text at the end. The shared message about options that go with --demo names --track, --car and --stats too, so each of them gets a row. I also check that the last parse of the reused options clears the car, the frame limit, the stats file and both replay names.

For names, the check around the choice line covers only tracks in entries of 64 bytes. A car list with entries of 32 bytes shows that the stride argument is really used: looking up "roadster" has to give 1, which fails if 64 is assumed. The message for an unknown car should read the same way with the word car in place of track. `LastComponent` also gets direct checks for both kinds of slash and for an entry without any folder, where the whole entry is the name.

@@ -13,12 +13,12 @@
 namespace {
 
 // Builds an argv for ParseCommandLine with "vrx" as the program name, so argv[0] is never a test
-// argument. Each argv entry points into the buffer of a string in text, so any change to text must
-// be followed by rebuilding argv, as the bad-lines test does.
+// argument. Each argv entry points into the buffer of a string in text, so the whole line goes to
+// the constructor and text is left alone afterwards.
 struct Args {
   std::vector<std::string> text;
   std::vector<char*> argv;
-  explicit Args(std::initializer_list<const char*> a) {
+  explicit Args(const std::vector<const char*>& a) {
     text.push_back("vrx");
     for (const char* s : a) text.push_back(s);
     // This runs only after every push_back, because growing text can move its strings and leave
@@ -78,6 +78,35 @@
   EXPECT_TRUE(o.countLaps);
   EXPECT_EQ(o.track, nullptr);
   EXPECT_EQ(o.laps, 0);
+  // The other values given on earlier lines are gone as well.
+  EXPECT_EQ(o.car, nullptr);
+  EXPECT_EQ(o.frames, 0);
+  EXPECT_EQ(o.stats, nullptr);
+  EXPECT_EQ(o.replay, nullptr);
+  EXPECT_EQ(o.saveReplay, nullptr);
+}
+
+TEST(DemoCommandLine, TakesDemoBeforeOrAfterItsOptions) {
+  // Each line holds one option that is refused alone and accepted with --demo on either side.
+  const std::vector<std::vector<const char*>> lines = {
+      {"--track", "riverside"}, {"--car", "hatch"}, {"--laps", "2"}, {"--frames", "2"},
+      {"--stats", "out.txt"}, {"--save-replay", "run.vrxreplay"}, {"--count-laps"},
+  };
+  for (const std::vector<const char*>& line : lines) {
+    DemoOptions o;
+    Args alone(line);
+    EXPECT_EQ(alone.Parse(&o), kExitBadUsage) << line[0];
+    std::vector<const char*> before = line, after = line;
+    before.insert(before.begin(), "--demo");
+    after.push_back("--demo");
+    for (const std::vector<const char*>& whole : {before, after}) {
+      Args a(whole);
+      std::string out, err;
+      EXPECT_EQ(a.Parse(&o, &out, &err), kRunProgram) << line[0];
+      EXPECT_TRUE(o.demo) << line[0];
+      EXPECT_EQ(out + err, "");
+    }
+  }
 }
 
 TEST(DemoCommandLine, HelpAndVersionPrintAndEndWell) {
@@ -106,22 +135,21 @@
       {{"--demo", "--car", ""}, "vrx: --car needs a car name\n"},
       {{"--demo", "--stats"}, "vrx: --stats needs a file name\n"},
       {{"--demo", "--frames", "0"}, "vrx: --frames needs a whole number from 1, not 0\n"},
+      {{"--demo", "--frames", "-2"}, "vrx: --frames needs a whole number from 1, not -2\n"},
+      {{"--demo", "--frames", "2x"}, "vrx: --frames needs a whole number from 1, not 2x\n"},
       {{"--demo", "--frames"}, "vrx: --frames needs a number of frames\n"},
       {{"--laps", "2"}, "vrx: --track, --car, --laps, --frames and --stats go with --demo\n"},
       {{"--frames", "2"}, "vrx: --track, --car, --laps, --frames and --stats go with --demo\n"},
+      {{"--track", "riverside"}, "vrx: --track, --car, --laps, --frames and --stats go with --demo\n"},
+      {{"--car", "hatch"}, "vrx: --track, --car, --laps, --frames and --stats go with --demo\n"},
+      {{"--stats", "out.txt"}, "vrx: --track, --car, --laps, --frames and --stats go with --demo\n"},
       {{"--save-replay", "a.vrxreplay"}, "vrx: --save-replay goes with --demo\n"},
       {{"--replay"}, "vrx: --replay needs a saved replay's file name\n"},
       {{"--demo", "--replay", "a.vrxreplay"}, "vrx: --replay plays a saved replay; it does not go with --demo\n"},
       {{"--count-laps"}, "vrx: --count-laps goes with --demo\n"},
   };
   for (const auto& b : bad) {
-    Args a({});
-    // Only "vrx" is kept before the case's arguments are pushed, and argv is then rebuilt from
-    // scratch.
-    a.text.resize(1);
-    for (const char* s : b.first) a.text.push_back(s);
-    a.argv.clear();
-    for (std::string& s : a.text) a.argv.push_back(&s[0]);
+    Args a(b.first);
     DemoOptions o;
     std::string out, err;
     EXPECT_EQ(a.Parse(&o, &out, &err), kExitBadUsage) << b.second;
@@ -153,6 +181,20 @@
   // The choices are each entry's last part, in list order and separated by commas.
   PrintListChoices(stderr, "track", "Moon", list[0], 64, 3);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vrx: no track 'Moon'; the tracks are: Docklands, Hillcrest, Riverside\n");
+}
+
+TEST(DemoNames, ServeTheCarListWithItsOwnStride) {
+  // Entries of 32 bytes: the second is found only when the stride argument is used.
+  char cars[2][32] = {"DATA\\CARS\\Hatch\\Hatch", "DATA/CARS/Roadster/Roadster"};
+  EXPECT_EQ(FindListEntry(cars[0], 32, 2, "hatch"), 0);
+  EXPECT_EQ(FindListEntry(cars[0], 32, 2, "roadster"), 1);
+  testing::internal::CaptureStderr();
+  PrintListChoices(stderr, "car", "Coupe", cars[0], 32, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vrx: no car 'Coupe'; the cars are: Hatch, Roadster\n");
+
+  EXPECT_STREQ(LastComponent(cars[0]), "Hatch");
+  EXPECT_STREQ(LastComponent(cars[1]), "Roadster");
+  EXPECT_STREQ(LastComponent("Hatch"), "Hatch");  // no folder: the whole entry
 }
 
 TEST(DemoStats, FrameFiguresAndTheirFile) {
@@ -171,6 +213,10 @@
   EXPECT_DOUBLE_EQ(s.Percentile99Ms(), 198.0);
   EXPECT_DOUBLE_EQ(s.WorstMs(), 200.0);
   EXPECT_DOUBLE_EQ(s.AllocationsPerFrame(), 0.005);
+  // The allocation is made at i == 50. Frames are numbered from 1, so that is frame 51.
+  EXPECT_EQ(s.Allocations(), 1u);
+  EXPECT_EQ(s.AllocatingFrames(), 1);
+  EXPECT_EQ(s.LastAllocatingFrame(), 51);
   // Lap times are in milliseconds. 61234 is written as 01:01:23 and 61.234 s, so the third clock
   // field holds hundredths.
   s.Lap(61234);
@@ -202,7 +248,58 @@
   EXPECT_EQ(s.Percentile99Ms(), 0.0);
   EXPECT_EQ(s.WorstMs(), 0.0);
   EXPECT_EQ(s.AllocationsPerFrame(), 0.0);
+  EXPECT_EQ(s.AllocatingFrames(), 0);
+  EXPECT_EQ(s.LastAllocatingFrame(), 0);
   EXPECT_GT(PeakResidentBytes(), 1000000u);
+}
+
+TEST(DemoStats, ShortRunsTakeTheMiddleFrameAndTheNearestRank) {
+  cDemoStats one;
+  one.Frame(5.0, 0);
+  EXPECT_DOUBLE_EQ(one.MedianMs(), 5.0);
+  EXPECT_DOUBLE_EQ(one.Percentile99Ms(), 5.0);
+  EXPECT_DOUBLE_EQ(one.WorstMs(), 5.0);
+
+  // An odd count has one middle value, 20. The rank 0.99 * 3 = 2.97 goes up to 3, which is 30.
+  cDemoStats three;
+  three.Frame(10.0, 2);
+  three.Frame(30.0, 0);
+  three.Frame(20.0, 4);
+  EXPECT_DOUBLE_EQ(three.MedianMs(), 20.0);
+  EXPECT_DOUBLE_EQ(three.Percentile99Ms(), 30.0);
+  EXPECT_DOUBLE_EQ(three.WorstMs(), 30.0);
+  EXPECT_EQ(three.Allocations(), 6u);
+  EXPECT_DOUBLE_EQ(three.AllocationsPerFrame(), 2.0);
+  EXPECT_EQ(three.AllocatingFrames(), 2);
+  EXPECT_EQ(three.LastAllocatingFrame(), 3);
+}
+
+TEST(DemoStats, ResetLeavesNothingForTheNextDrive) {
+  cDemoStats s;
+  s.LoadStarted(10.0);
+  s.FirstFrame(12.0);
+  s.Frame(40.0, 3);
+  s.Frame(50.0, 0);
+  s.Lap(61234);
+  s.Reset();
+  EXPECT_EQ(s.Frames(), 0);
+  EXPECT_EQ(s.Laps(), 0);
+  EXPECT_EQ(s.Allocations(), 0u);
+  EXPECT_EQ(s.AllocatingFrames(), 0);
+  EXPECT_EQ(s.LastAllocatingFrame(), 0);
+  EXPECT_EQ(s.MedianMs(), 0.0);
+  EXPECT_EQ(s.WorstMs(), 0.0);
+
+  // The second drive is faster, so a figure left from the first would show.
+  s.LoadStarted(20.0);
+  s.FirstFrame(20.5);
+  s.Frame(8.0, 0);
+  s.Lap(59990);
+  EXPECT_DOUBLE_EQ(s.LoadMs(), 500.0);
+  EXPECT_DOUBLE_EQ(s.MedianMs(), 8.0);
+  EXPECT_DOUBLE_EQ(s.WorstMs(), 8.0);
+  ASSERT_EQ(s.Laps(), 1);
+  EXPECT_EQ(s.LapTime(0), 59990u);
 }
 
 // A counter the test moves by hand. Once SetHeapAllocationCounter points the demo at it, the
@@ -216,6 +313,11 @@
   d.DriveStarting();  // inactive: nothing
   EXPECT_FALSE(d.LapBooked(1000));
   EXPECT_EQ(d.Stats().Laps(), 0);
+  // Two frames would give one interval if they were recorded.
+  d.FrameShown();
+  d.FrameShown();
+  EXPECT_EQ(d.Stats().Frames(), 0);
+  EXPECT_FALSE(d.Finished());
 
   DemoOptions o;
   o.demo = true;
@@ -232,6 +334,9 @@
   d.FrameShown();
   EXPECT_EQ(d.Stats().Frames(), 2);
   EXPECT_EQ(d.Stats().Allocations(), 3u);
+  // All 3 fall in the first recorded frame.
+  EXPECT_EQ(d.Stats().AllocatingFrames(), 1);
+  EXPECT_EQ(d.Stats().LastAllocatingFrame(), 1);
   // The first LapBooked marks the start line. Each later call books a lap in milliseconds and
   // returns true once the configured 2 laps are done.
   EXPECT_FALSE(d.LapBooked(0));      // the start line: the clock starts
@@ -248,4 +353,68 @@
   EXPECT_EQ(HeapAllocations(), 0u);
 }
 
+// The options of a demo drive with its two limits; 0 means no such limit.
+DemoOptions DriveOptions(int laps, int frames) {
+  DemoOptions o;
+  o.demo = true;
+  o.laps = laps;
+  o.frames = frames;
+  return o;
+}
+
+TEST(Demo, EndsAtTheFrameLimitWithoutALap) {
+  cDemo d;
+  d.Configure(DriveOptions(0, 3));
+  d.DriveStarting();
+  EXPECT_FALSE(d.Finished());
+  d.FrameShown();
+  d.FrameShown();
+  EXPECT_FALSE(d.Finished());
+  d.FrameShown();
+  EXPECT_TRUE(d.Finished());
+  EXPECT_EQ(d.Stats().Laps(), 0);
+  // The limit counts the frame that ends the load; the figures do not.
+  EXPECT_EQ(d.Stats().Frames(), 2);
+}
+
+TEST(Demo, DrivesOnWithoutALimit) {
+  cDemo d;
+  d.Configure(DriveOptions(0, 0));
+  d.DriveStarting();
+  EXPECT_FALSE(d.LapBooked(0));  // the start line
+  for (uint32_t lap = 1; lap <= 5; ++lap) {
+    d.FrameShown();
+    EXPECT_FALSE(d.LapBooked(50000 + lap));
+    EXPECT_FALSE(d.Finished());
+  }
+  ASSERT_EQ(d.Stats().Laps(), 5);
+  EXPECT_EQ(d.Stats().LapTime(4), 50005u);
+}
+
+TEST(Demo, ASavedRunOutlastsItsLastLap) {
+  DemoOptions o = DriveOptions(1, 0);
+  o.saveReplay = "run.vrxreplay";
+  cDemo d;
+  d.Configure(o);
+  d.DriveStarting();
+  d.FrameShown();
+  d.LapBooked(0);
+  d.LapBooked(50000);
+  EXPECT_EQ(d.Stats().Laps(), 1);
+  // The replay is to show the car over the line, so the drive goes on for a second.
+  EXPECT_FALSE(d.Finished());
+}
+
+TEST(Demo, LapsAreThePlayersOnlyWhenAskedFor) {
+  cDemo d;
+  EXPECT_TRUE(d.LapsCount());  // no demo: the player drives
+  DemoOptions o = DriveOptions(1, 0);
+  d.Configure(o);
+  EXPECT_FALSE(d.LapsCount());
+  o.countLaps = true;
+  cDemo counted;
+  counted.Configure(o);
+  EXPECT_TRUE(counted.LapsCount());
+}
+
 }  // namespace
